The self-test page is filed as evidence of what ran, but it passes silently over facts that weaken that evidence. A source revision ending in "-dirty" or reading "unknown", an executable path that Linux marks "(deleted)" and a run without any checks all go by without comment, and a fact that could not be determined is usually just an empty cell. The page should state these limits in plain words before the list of checks, remind the reader of them beside the result, and never leave a fact's cell blank. Pages with nothing to point out should keep their present wording.

The page made by MakeSelfTestHtml exists to tie a set of check results to one program on one machine. It prints a table of facts, then a table of checks, then a count of passed and failed checks. The counts are easy to read, but the facts are printed without any judgement, so a reader has to know on their own which values make the page weaker as evidence.

The source revision is the clearest case. SourceRevision is documented to add "-dirty" when the tree held changes that were not committed, and to give "unknown" for a build outside a git checkout. At present, Fact prints either value like any other. An engineer who files the page may well not know that "3f2a91c-dirty" means the commit alone does not identify the source that was built.

The executable path has a similar trap. CurrentSelfTestEnvironment resolves /proc/self/exe with read_symlink, and Linux appends " (deleted)" to that link's target once the running program's file has been removed or a new file has been renamed over it. This can happen when an update is installed while the window is open. The digest reads through the link itself, so it still covers the program that ran, but someone who later hashes the file at the printed path may get a different value and have no idea why.

Then there are facts that are simply missing. When read_symlink fails, executablePath is left empty, and Fact writes an empty value as an empty cell. Only the SHA-256 row has words for that case, "could not be read", and it needs its own hand-written row to have them. An empty cell on paper does not say whether the fact was unavailable or whether the page was printed badly.

The last case is an empty list of checks. The page then ends with "0 passed, 0 failed", which is correct but looks close to a clean result. That sentence should not stand alone when nothing was tested.

I want the page to collect these points into a short section of remarks between the facts and the checks. I considered adding the explanations inside the affected cells, for example after the revision. That would alter the printed values, which a reader may want to compare character for character and which tests may search for. A separate section leaves each known value exactly as it is and puts all the limits in one place, ahead of the results they qualify.

The remarks can be derived entirely from the SelfTestEnvironment and the checks that MakeSelfTestHtml already receives. That matters because the environment's type is declared in a header that other code uses, and it does not need a new field. It also keeps MakeSelfTestHtml a plain function of its arguments: it does not look at the file system again when it writes the page, so a test can hand in any combination of values and get a predictable page.

Naming the missing facts requires the labels and values as data rather than as a series of calls. So I describe the nine rows as a list of PageFact records, each with its label, its value, the words for an absent value and an optional cell class. The table and the remarks both read that list, so a missing fact is named by the same label the reader sees in the table. The SHA-256 row then becomes an ordinary entry with the "digest" class and its existing "could not be read" wording, and the special case in the page body goes away.

Take an environment whose sourceRevision is "3f2a91c-dirty" and whose executablePath is empty, with everything else filled in. Today the revision cell shows "3f2a91c-dirty", the executable cell is blank, and the Checks heading follows directly after the table. With the new code the revision cell is the same, the executable cell reads "not known" in italics, and a Remarks heading follows with two items: one says that the build included uncommitted changes, the other says that the program could not find out "Executable".

As a second example, take a complete environment with the revision "3f2a91c", an ordinary path and three checks, one of them failed. No remark applies, so neither the heading nor the closing sentence appears, and the body still ends with "2 passed, 1 failed". A failed check is deliberately not a remark, because the result column and the summary already state it. The only difference in such a page is a few more rules in its style sheet.

The summary needs a reminder as well, since many readers go straight to the last line. When there are remarks, one sentence after the counts says that the remarks above the checks limit what the result shows. I keep it as a separate paragraph, so the text of the counts stays as it is for anyone who searches for it.

The " (deleted)" test is a test on text, and a file could in principle have a name that really ends that way. Such a file would get a remark it does not deserve. I accept that, because the alternative is to probe the file system while writing the page, and because the remark begins by saying that the path is marked "(deleted)", which a reader can check. The wording also avoids any claim about the digest, since the digest may itself be absent. For the revision I compare with "unknown" exactly and look for "-dirty" only at the end, which follows the documented forms.

Escaping stays uniform: labels, values and remarks all go through HtmlText before they reach the page. The cell classes are fixed words from this code, so they are written directly. The window probably shows the page through a rich-text renderer, so I use a plain heading and an unordered list, which simple HTML renderers can handle without the style sheet.

Tests should pin down one page for each remark, a page with several absent facts to check that their labels are joined by commas, and a complete page in which "<h2>Remarks</h2>" does not occur. They should search for the heading rather than for the bare word, because the style sheet mentions the class name on every page. The existing expectations still hold as far as they can be read: a page made without checks contains "could not be read" when the digest is empty, and the digest that the window's test looks for is printed unbroken in its cell.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/byte_text.h"
 #include "base/source_revision.h"
@@ -68,11 +70,79 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-void Fact(std::string& out, std::string_view label, std::string_view value) {
-    // Label and value are both escaped; the label cell takes 32% of the width, like the SHA-256
-    // row.
-    out +=
-        "<tr><th width=\"32%\">" + HtmlText(label) + "</th><td>" + HtmlText(value) + "</td></tr>\n";
+// One row of the table of facts.
+struct PageFact {
+    std::string_view label;
+    std::string value;
+    std::string_view absent = "not known";  // the words that stand in for an empty value
+    std::string_view cellClass = {};        // of the value's cell; empty for a plain one
+};
+
+// The facts in the order of the page; the table and the remarks both read this list, so that
+// they name a fact alike.
+std::vector<PageFact> PageFacts(const SelfTestEnvironment& environment) {
+    return {
+        {"Program", environment.programName + " " + environment.programVersion},
+        {"Source revision", environment.sourceRevision},
+        {"Executable", environment.executablePath},
+        {"SHA-256 of the executable", environment.executableSha256, "could not be read", "digest"},
+        {"Operating system", environment.operatingSystem},
+        {"Qt", environment.qtVersion},
+        {"User", environment.loginName},
+        {"Computer", environment.hostName},
+        {"Date and time", environment.dateTime},
+    };
+}
+
+void AppendFact(std::string& out, const PageFact& fact) {
+    // Label and value are both escaped; the label cell takes 32% of the width. An absent value
+    // is set apart by its class unless the cell has one of its own.
+    const bool known = !fact.value.empty();
+    const std::string_view cellClass =
+        known || !fact.cellClass.empty() ? fact.cellClass : std::string_view("missing");
+    out += "<tr><th width=\"32%\">" + HtmlText(fact.label) + "</th><td";
+    if (!cellClass.empty()) {
+        out += " class=\"" + std::string(cellClass) + "\"";
+    }
+    out += ">" + HtmlText(known ? std::string_view(fact.value) : fact.absent) + "</td></tr>\n";
+}
+
+// What limits the page as evidence, one sentence or two each; empty when nothing does. Failed
+// checks are not among them: the table of checks and the summary state those.
+std::vector<std::string> EvidenceRemarks(const SelfTestEnvironment& environment,
+                                         const std::vector<PageFact>& facts,
+                                         const std::vector<SelfTestCheck>& checks) {
+    std::vector<std::string> remarks;
+    // The two forms in which SourceRevision says that no commit identifies the source.
+    if (environment.sourceRevision.ends_with("-dirty")) {
+        remarks.push_back(
+            "The program was built from a source tree with changes that were not committed, so "
+            "the source revision alone does not identify its source.");
+    } else if (environment.sourceRevision == "unknown") {
+        remarks.push_back(
+            "The program was built outside a git checkout, so its source revision is not known.");
+    }
+    // Linux ends the link of a running program this way once its file is gone, also when a new
+    // file has taken the place of the old one.
+    if (environment.executablePath.ends_with(" (deleted)")) {
+        remarks.push_back(
+            "The path of the executable is marked (deleted): its file was removed or replaced "
+            "after the program was started, so a file now at that path may not be the program "
+            "that ran.");
+    }
+    std::string absent;
+    for (const PageFact& fact : facts) {
+        if (fact.value.empty()) {
+            absent += (absent.empty() ? "" : ", ") + std::string(fact.label);
+        }
+    }
+    if (!absent.empty()) {
+        remarks.push_back("The program could not find out: " + absent + ".");
+    }
+    if (checks.empty()) {
+        remarks.push_back("No check was run, so the page shows nothing about the program.");
+    }
+    return remarks;
 }
 
 // The page's own rules, after those of every printed page.
@@ -82,6 +152,9 @@
     "table.checks thead { display: table-header-group; }\n"
     "table.checks tr { page-break-inside: avoid; }\n"
     ".digest { font-family: monospace; }\n"
+    ".missing { font-style: italic; }\n"
+    "ul.remarks { margin: 0; padding-left: 6mm; }\n"
+    "ul.remarks li { page-break-inside: avoid; }\n"
     ".failed { font-weight: bold; }\n"
     ".summary { font-size: 12pt; font-weight: bold; margin-top: 4mm; }\n";
 
@@ -125,7 +198,8 @@
     environment.sourceRevision = std::string(SourceRevision());
     std::error_code error;
     // The link is resolved only for the path shown; an error leaves the path empty, while the
-    // digest reads through the link itself.
+    // digest reads through the link itself. The " (deleted)" that Linux adds when the file is
+    // gone stays in the path: the page makes a remark of it.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     environment.executablePath = error ? std::string() : executable.string();
     environment.executableSha256 = FileSha256("/proc/self/exe");
@@ -140,6 +214,8 @@
 std::string MakeSelfTestHtml(const SelfTestEnvironment& environment,
                              const std::vector<SelfTestCheck>& checks) {
     const size_t failed = FailedChecks(checks);
+    const std::vector<PageFact> facts = PageFacts(environment);
+    const std::vector<std::string> remarks = EvidenceRemarks(environment, facts, checks);
     std::string out;
     out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     out += "Self-test - " + HtmlText(environment.programName);
@@ -148,21 +224,19 @@
     out += kStyle;
     out += "</style>\n</head>\n<body>\n<h1>Self-test of the " + HtmlText(environment.programName) +
            "</h1>\n<table class=\"facts\"" + std::string(kPageTableAttributes) + ">\n";
-    Fact(out, "Program", environment.programName + " " + environment.programVersion);
-    Fact(out, "Source revision", environment.sourceRevision);
-    Fact(out, "Executable", environment.executablePath);
-    // Written out here rather than by Fact for the digest's monospace class and the words that
-    // stand in for an empty digest.
-    out += "<tr><th width=\"32%\">SHA-256 of the executable</th><td class=\"digest\">" +
-           HtmlText(environment.executableSha256.empty() ? "could not be read"
-                                                         : environment.executableSha256) +
-           "</td></tr>\n";
-    Fact(out, "Operating system", environment.operatingSystem);
-    Fact(out, "Qt", environment.qtVersion);
-    Fact(out, "User", environment.loginName);
-    Fact(out, "Computer", environment.hostName);
-    Fact(out, "Date and time", environment.dateTime);
-    out += "</table>\n<h2>Checks</h2>\n<table class=\"checks\" border=\"1\"" +
+    for (const PageFact& fact : facts) {
+        AppendFact(out, fact);
+    }
+    out += "</table>\n";
+    // Before the checks, so that the limits are read ahead of the results.
+    if (!remarks.empty()) {
+        out += "<h2>Remarks</h2>\n<ul class=\"remarks\">\n";
+        for (const std::string& remark : remarks) {
+            out += "<li>" + HtmlText(remark) + "</li>\n";
+        }
+        out += "</ul>\n";
+    }
+    out += "<h2>Checks</h2>\n<table class=\"checks\" border=\"1\"" +
            std::string(kPageTableAttributes) +
            ">\n<thead><tr><th>Check</th><th>What it shows</th><th>Result</th></tr></thead>\n"
            "<tbody>\n";
@@ -176,7 +250,12 @@
     // The passed count is the total less the failed ones, so the two numbers add up to the rows
     // above.
     out += "</tbody>\n</table>\n<p class=\"summary\">" + std::to_string(checks.size() - failed) +
-           " passed, " + std::to_string(failed) + " failed</p>\n</body>\n</html>\n";
+           " passed, " + std::to_string(failed) + " failed</p>\n";
+    // A reader who looks only at the result is sent back to the remarks.
+    if (!remarks.empty()) {
+        out += "<p>The remarks above the checks limit what this result shows.</p>\n";
+    }
+    out += "</body>\n</html>\n";
     return out;
 }
 
